When a voicing start passes its checks and goes on to the job, nothing records what it was started on. Have each such start leave one diagnostic line on stderr with the job id, engine, cues, characters, estimated cost and accepted amount, so an unexpected bill can be traced. What the start answers must not change.

At present, once the draft is saved, the code builds `planned` and passes it straight to `jobs::start`. The quote and `req.confirmed_usd` are not used in that last step, so the figures behind the start are gone when the function returns. This matters because any accepted amount passes the cost gate. If the draft or the subtitles change after the cost sheet was shown, the accepted amount and the current estimate can differ, and nothing says so.

I want one line written after `settings` succeeds and before `jobs::start` is called. Writing it after `jobs::start` would lose it whenever that call throws, for example because another process holds the job, and those starts are worth tracing too. The line can therefore also appear when a running job is simply answered, so it has to describe a start being asked for and not claim that a new job began. I leave the gate itself alone, because the need is to see both amounts, not to refuse more starts.

I format the text first and write it with `std::fputs`, ignoring the result. `fmt::print` to a `FILE*` throws when the write fails, and a closed stderr must not stop a voicing run. The line names the track by its job id, because a full path would put the film's title into the output. Amounts get four decimals, since a short run can cost less than a cent, and an absent amount reads `none`.

Take a start on `azure_tts_neural` with 120 cues, 5400 characters, an estimate of 3.2 and an accepted amount of 1. Today it writes nothing here. With the change, the line ends in `120 cues, 5400 chars, estimate 3.2000 USD, accepted 1.0000 USD`. An engine without a price, started without a confirmation, ends in `estimate none, accepted none`. A test should capture stderr for both cases and check that the returned job still has the same id.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -199,8 +200,22 @@
   // Saved only after the gates, so a refused start leaves the stored draft as it was.
   save_draft(track::out_path(srt), req.draft);
   const Settings planned = settings(srt, req.draft, chosen, length);
+  const std::string id = job_id(planned.out);
+
+  // One line for tracing a bill: the estimate of now beside the amount accepted on the sheet. It
+  // names the job and not the path, which would tell the film's title.
+  const auto usd = [](const std::optional<double>& amount) {
+    return amount ? fmt::format("{:.4f} USD", *amount) : std::string("none");
+  };
+  const std::optional<double> estimated = price.estimate ? std::optional<double>(price.estimate->usd) : std::nullopt;
+  const std::string line =
+      fmt::format("voice: start asked for {} with {}: {} cues, {} chars, estimate {}, accepted {}\n", id, chosen.id(),
+                  price.cues, price.chars, usd(estimated), usd(req.confirmed_usd));
+  // The result is ignored, as a closed stderr must not stop the run; fmt::print would throw.
+  std::fputs(line.c_str(), stderr);
+
   // A running job of this track is answered as saved: nothing is rebuilt under it.
-  return jobs::start(app, planned.out.parent_path(), job_id(planned.out), [&] { return job(srt, planned); });
+  return jobs::start(app, planned.out.parent_path(), id, [&] { return job(srt, planned); });
 }
 
 }  // namespace varnelle::voice
